The input tests against the virtual X server send keys, clicks and pointer motion, but never turn the mouse wheel. A wheel notch that got lost or arrived in the wrong direction would go unnoticed. Cover both directions, and also a notch that arrives during the frame's wait.

The wait cases open with a key and a click from the server, and the plain input checks end at the click's position, `clickY` equal to 50. The wheel has its own accessors in the input state, `IO_MouseWheelUp` and `IO_MouseWheelDown`, and its own window message, so a correct click says nothing about a correct notch. X11 has no separate core wheel event: a notch away from the user is button 4 and a notch towards the user is button 5. SDL has to recognise those two buttons and turn them into wheel events, and only a real X server exercises that step.

I give the wheel its own test instead of folding it into the key and click test, so that a failure names the wheel directly. The pointer first moves to 40, 50 inside the window, and the test waits until the input state reports that place, because X delivers the button event to the window under the pointer. A notch probably shows for one step only, so I gather both flags at each step, as one later look could miss it.

With `click 4`, the present lines check nothing. The new lines wait until `up` is true and then expect `down` to be still false. With `click 5`, they wait until `down` is true. A swapped mapping therefore fails at the first notch, and a mapping that reports both notches as up fails at the second. I do not assert that `up` is false after the second notch, because `up` accumulates and is already true by then.

The frame's wait needs its own case, since there the input must be taken by the step right after the wait. The existing `Case` table fits without a new field: `send` clicks button 4 and waits for `arrived()`, `taken` asks `IO_MouseWheelUp(0)`, and the wait is 7000 microseconds, like the key and click beside it. One direction is enough there, because the case is about arrival and the separate test pins the direction. The comment above those entries has to mention the notch too.

@@ -125,6 +125,23 @@
     EXPECT_EQ(clickY, 50);
 }
 
+// X has no wheel event of its own: a notch away from the user is button 4, one towards the user button 5. Each
+// reaches the input state as a turn of the wheel in its own direction.
+TEST_F(InputXvfb, WheelNotchesFromTheXServerReachTheInputState) {
+    ASSERT_TRUE(XdotoolUntil({"mousemove", "--window", id, "40", "50"}, nullptr, 30, pump));
+    ASSERT_TRUE(until([] { return IO_GetDeviceMouseRawX(0) == 40 && IO_GetDeviceMouseRawY(0) == 50; }));
+    bool up = false, down = false;
+    auto gather = [&] {
+        up = up || IO_MouseWheelUp(0);
+        down = down || IO_MouseWheelDown(0);
+    };
+    EXPECT_EQ(Xdotool({"click", "4"}), 0);
+    EXPECT_TRUE(until([&] { return gather(), up; }));
+    EXPECT_FALSE(down) << "a notch away from the user turned the wheel down";
+    EXPECT_EQ(Xdotool({"click", "5"}), 0);
+    EXPECT_TRUE(until([&] { return gather(), down; }));
+}
+
 // The pointer rests outside where the window will stand, and never moves: no motion ever comes for the window,
 // yet its place in the input state is the real one (left of and above the window), never the window's corner.
 class InputXvfbPointerOutside : public InputXvfb {
@@ -201,7 +218,9 @@
         int64_t waitMicros;
     };
     const Case cases[] = {
-        // Key and click in the connection: the wait sees the connection readable.
+        // Wheel notch, key and click in the connection: the wait sees the connection readable.
+        {"a wheel notch from the server", [&] { ASSERT_EQ(Xdotool({"click", "4"}), 0); ASSERT_TRUE(arrived()); },
+         [] { return IO_MouseWheelUp(0); }, 7000},
         {"a key from the server", [&] { ASSERT_EQ(Xdotool({"key", "a"}), 0); ASSERT_TRUE(arrived()); },
          [] { return IO_KeyPressed('A'); }, 7000},
         {"a click from the server", [&] { ASSERT_EQ(Xdotool({"click", "1"}), 0); ASSERT_TRUE(arrived()); },
